The code that reads a database's structure repeats itself. The layout, schema version, table lookup and column list queries each spell out the same step check and the same "Impossibile leggere la struttura del database." text. The long cast that turns a SQLite text column into a string is copied wherever a name, type or definition is read. A correction to one copy can easily miss the others. Please put the checking, the message and the conversion in one place each. Results, error texts and error codes must stay exactly as they are today.

Four queries read the structure of the database: the `group_concat` over `sqlite_master`, `PRAGMA schema_version`, the lookup of one table or view by name, and `PRAGMA table_info`. Each steps its statement, compares `rc` with the SQLite codes, and calls `fail` with the same Italian sentence. The rule and its text therefore exist four times, although they express one decision: what to do when the structure cannot be read.

The second repetition is the conversion of text. `sqlite3_column_text` returns `const unsigned char*`, so every use needs a `reinterpret_cast<const char*>`, and most of them wrap it in `QString::fromUtf8` as well. This happens for the names collected from the file, for the name, type and definition of a table or view, and for the name and declared type of each column. The casts are longer than the information they carry, and they hide the only parts that differ, which are the statement and the column index.

The four step checks look identical, but they differ in one respect, and a careless merge would lose it. The layout and the schema version treat anything other than `SQLITE_ROW` as a failure, including `SQLITE_DONE`. The lookup by name takes `SQLITE_DONE` as "no such table" and returns `std::nullopt`. The `table_info` loop takes `SQLITE_DONE` as the normal end of its rows. So there are two contracts: a query that may run out of rows, and a query that must give one.

I express those contracts as two small functions. `nextStructureRow` returns true for a row and false for `SQLITE_DONE`, and fails on any other code. `requireStructureRow` builds on it and also fails when there is no row, passing `SQLITE_DONE` on, just as the present checks would. Both go through `structureUnreadable`, which holds the sentence once. In practice an aggregate without `GROUP BY` always returns a row, and so does the version pragma, but I prefer to keep the strict check than to rely on that and silently read an empty layout or a version of zero.

I considered one helper that takes the SQL, prepares it, steps it and returns the `Statement`. It does not fit, because `Statement` has a deleted copy constructor and no move constructor, so a named local could not be returned from it. Returning a raw `sqlite3_stmt*` instead would separate the pointer from the object that gives the statement back to the cache. Leaving `prepare` in each function keeps that lifetime obvious, and the lookup by name needs the gap between preparing and stepping anyway to bind its parameter.

The helpers can be free functions in the unnamed namespace, because `Handle::fail` and `Statement::get` are public and nothing private is needed. That leaves the class declaration untouched. For the text I use two layers. `columnUtf8` contains the only cast and returns SQLite's own bytes, and `columnText` decodes them into a `QString`. The layout keeps its `QByteArray` straight from the bytes, with no detour through UTF-16, and the comparison with "view" keeps using `qstrcmp`.

Take the lookup of a table stored as Costi. At present the step gives `SQLITE_ROW`, both checks pass, `info.name` becomes "Costi", and `isView` is false because the type is "table". With the helpers, `nextStructureRow` returns true and the same two values come from columns 0 and 1. For a name that is absent, the step gives `SQLITE_DONE`: today the first check returns `std::nullopt`, and afterwards `nextStructureRow` returns false and the function returns `std::nullopt` as well.

Now take a read error such as `SQLITE_IOERR` on the third step of `table_info`. Today the loop ends with that code in `rc`, and the check after the loop calls `fail`. With `nextStructureRow` as the loop condition, `fail` receives the same code from inside the condition, and the check after the loop has nothing left to do. No SQLite call comes between the failed step and `fail` in either version, so the handle's message is still the one for that step. The full `rc` is passed on, so extended codes survive too.

The function that collects the stored names shares only the text conversion. It works on a raw `sqlite3*` and reports a locked or invalid file in its own words after finalizing the statement, so its step loop should stay as it is. Pulling it into the new helpers would change its messages.

Recordsets and sessions depend on the schema checks to decide whether kept columns are still valid, so a test should pin results rather than helpers. It should cover a table, a view and an absent name, a primary key of several columns, and a schema change made through a second connection. A failing read is harder to provoke, but a locked database with a short busy timeout should still give the same `DbError` code and description.

@@ -60,6 +60,35 @@
   throw DbError(code, text + detail);
 }
 
+// UTF-8 bytes of a result column in the statement's current row, null when the value is NULL; they
+// belong to the statement and last only until it steps on or is reset.
+const char* columnUtf8(sqlite3_stmt* statement, int index) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+}
+
+// The same column as a string; a NULL value gives an empty one.
+QString columnText(sqlite3_stmt* statement, int index) {
+  return QString::fromUtf8(columnUtf8(statement, index));
+}
+
+// The one failure told when a query on the database's structure does not go through.
+[[noreturn]] void structureUnreadable(const Handle& handle, int rc) {
+  handle.fail(rc, "Impossibile leggere la struttura del database.");
+}
+
+// Steps a query on the database's structure: true on a row, false when there are no more. Any other
+// result throws DbError.
+bool nextStructureRow(const Handle& handle, const Statement& statement) {
+  const int rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) structureUnreadable(handle, rc);
+  return rc == SQLITE_ROW;
+}
+
+// For a query that must give a row: having none is a failure too.
+void requireStructureRow(const Handle& handle, const Statement& statement) {
+  if (!nextStructureRow(handle, statement)) structureUnreadable(handle, SQLITE_DONE);
+}
+
 // The names of the tables and views in the file; a file that is no database fails here.
 QStringList storedNames(sqlite3* db, const QString& path) {
   sqlite3_stmt* statement = nullptr;
@@ -68,7 +97,7 @@
   QStringList names;
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-      names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      names << columnText(statement, 0);
   }
   sqlite3_finalize(statement);
   // After the loop rc is SQLITE_DONE on success, or the prepare or step error; a locked file is
@@ -361,15 +390,13 @@
   // A copy written over the file with the same schema version still puts its tables on other
   // pages, which this string shows.
   Statement statement = prepare("SELECT group_concat(name || ' ' || rootpage) FROM sqlite_master");
-  const int rc = sqlite3_step(statement.get());
-  if (rc != SQLITE_ROW) fail(rc, "Impossibile leggere la struttura del database.");
-  return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+  requireStructureRow(*this, statement);
+  return QByteArray(columnUtf8(statement.get(), 0));
 }
 
 int Handle::storedSchemaVersion() {
   Statement statement = prepare("PRAGMA schema_version");
-  const int rc = sqlite3_step(statement.get());
-  if (rc != SQLITE_ROW) fail(rc, "Impossibile leggere la struttura del database.");
+  requireStructureRow(*this, statement);
   return sqlite3_column_int(statement.get(), 0);
 }
 
@@ -427,29 +454,24 @@
         "AND name = ?1 COLLATE NOCASE");
     const QByteArray utf8 = name.toUtf8();
     sqlite3_bind_text(master.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(master.get());
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) fail(rc, "Impossibile leggere la struttura del database.");
-    info.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(master.get(), 0)));
-    info.isView = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(master.get(), 1)), "view") == 0;
-    viewSql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(master.get(), 2)));
+    if (!nextStructureRow(*this, master)) return std::nullopt;
+    info.name = columnText(master.get(), 0);
+    info.isView = qstrcmp(columnUtf8(master.get(), 1), "view") == 0;
+    viewSql = columnText(master.get(), 2);
   }
   std::vector<std::pair<int, int>> keys;  // (position in key, column)
   {
     Statement columns = prepare("PRAGMA table_info(" + quoted(info.name) + ")");
-    int rc;
-    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+    while (nextStructureRow(*this, columns)) {
       TableColumn column;
-      column.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1)));
-      column.type = columnTypeFromDeclared(
-          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 2))));
+      column.name = columnText(columns.get(), 1);
+      column.type = columnTypeFromDeclared(columnText(columns.get(), 2));
       // table_info gives a column's position in the primary key from 1, or 0 when not in it;
       // sorting by position turns a key declared (B, A) with A first into [A's index, B's index].
       if (const int pk = sqlite3_column_int(columns.get(), 5); pk > 0)
         keys.emplace_back(pk, int(info.columns.size()));
       info.columns.push_back(column);
     }
-    if (rc != SQLITE_DONE) fail(rc, "Impossibile leggere la struttura del database.");
   }
   std::sort(keys.begin(), keys.end());
   for (const auto& key : keys) info.keyColumns.push_back(key.second);
